When fill data starts near 0xFFFFFFFF and runs past it, the refusal names an end address that has wrapped round to a low number, so the operator reads a range that ends below its start. The refusal should name the real end address, and every other refusal text and placement should stay as it is.

The rules behind this are also written out separately for flash and EEPROM, and the target image is chosen in yet another place. Please give each area one description that placement, writing and the S/N address check all rely on.

The visible fault sits in `RangeText`. It takes two `uint64_t` values but casts both to `uint32_t` before formatting them. `PlaceSnData` calculates the end of the data as `address + last` in 64 bits, which is correct, and the cast then discards the carry. The refusal decision itself is sound, because the comparison happens before any text is made. Only the message is wrong.

Take the flash area on a part that is not S12Z, with address 0xFFFFFFFE and a length of 4. The base is 0, the index is 0xFFFFFFFE, and index plus length exceeds `FlashImageSize`, so the data is refused. The end address is 0x100000001, but the present text reads "Data out of range: 0xFFFFFFFE - 0x00000001!". An operator who reads that sees a range running backwards and gets no hint that the data crosses the top of the address space.

With the new lines the same input reads "Data out of range: 0xFFFFFFFE - 0x100000001!", followed by the same valid range as before, 0x00000000 - 0x003FFFFF. The fix is a small `AddressText` that prints the upper 32 bits in front of the eight low digits when they are not zero. For an address that fits in 32 bits it uses the same "0x%0.8x" format as today, so ordinary messages keep their exact wording.

I consider clamping the shown end to 0xFFFFFFFF and reject it. For the example it would claim that the data covers two bytes when it has four, so the message would hide the very reason for the refusal. I also consider passing the 64-bit value straight to "%0.8x". `Format` accepts integral arguments of any width, so that probably works, but I would have to check how it prints a value wider than eight digits. Formatting two 32-bit halves does not depend on that.

The second problem is how the knowledge about an area is spread out. `PlaceSnData` has one branch for flash and another for EEPROM, and each has its own fit test, its own index calculation and its own copy of the refusal format. `PutBytes` then chooses between `FlashImage` and `EepImage` with a separate comparison. Nothing ties the size that was checked to the image that is written, except that both places happen to agree. `SnAddressInChipRanges` reads the same four `CurChip` range fields once more.

I therefore put the description of an area into one struct, `TSnAreaMap`, and fill it in one function, `SnAreaMap`. It holds the name used in the refusal, the image and its size, the address of the image's first byte, the part's own range, and whether the part has the area at all. The image pointer and the size that limits it now sit side by side in the same initializer. That is the pairing I most want to be obvious, since a mismatch would let a block be accepted for one image and written to another.

The function takes the address as well as the area, because the S12Z flash base depends on it. The address bits above the low 22 select the 4 MB window, and the image stands for that window. For other families the base is 0. A table of constants per area would not work for this reason, and the EEPROM base comes from `CurChip.EepStart`, which changes with the chosen part. Building the description for each call is cheap, and it cannot go stale when another part is chosen.

With a base in hand, the two fit tests become one: the address must not lie below the base, and the offset plus the length must not exceed the image size. For flash the first half is always true, because the base is either 0 or the address with its low bits cleared. For EEPROM it is the existing lower bound, tested first so that the subtraction cannot underflow. The arithmetic stays in 64 bits because `Base` and `ImageSize` are `uint64_t`, so a sum near the top of the 32-bit space still fails the test instead of wrapping to a low index.

The valid range in the message also needs one rule. The EEPROM branch caps its end at 0xFFFFFFFF and the flash branch does not. Applying the cap to both is harmless: the highest possible S12Z base is 0xFFC00000, and adding the 4 MB image size less one gives exactly 0xFFFFFFFF. For an S12Z part with address 0x00FFFFFE and length 4, both the present and the new lines give "0x00FFFFFE - 0x01000001" as the data and "0x00C00000 - 0x00FFFFFF" as the valid range.

A part without EEPROM needs care. The present code recognises it by an `EepStart` of `NoEepAddress` or an `EepSize` of 0, and it refuses with its own sentence before it calculates an index or a valid range. I carry that as `Present`, which is always true for flash, and `PlaceSnData` checks it first. The sentence stays word for word the same, and no range is printed from an address that only means "none".

`SnAddressInChipRanges` must not start to consult `Present`. Today it looks only at the start and end addresses, so a part with a real EEPROM range and an `EepSize` of 0 has its addresses accepted there. That may or may not be an intended combination, but changing it is a different question. The function therefore takes the chip ranges from the description and keeps the same half-open comparisons, with a comment saying that the size is left out on purpose.

`ChipRangeText` now receives the whole description instead of a name and two addresses. Its rule for an absent range does not change: a start of `NoEepAddress`, or a last address that does not exceed the first, gives no extra sentence. Passing the description means that the name "flash" or "EEP data" cannot be combined with the other area's range by mistake. The comment at the top of the file also changes, since `CurChip` is now read in `SnAreaMap` and the other functions depend on what it returns.

For callers, the signatures and the `TSnPlacement` fields stay as they are. The fill-data dialog passes a refusal string to `PutHexSn` or `PutAsciiSn`, so it gets the corrected text without any change of its own. The one difference a caller can notice is the end address in a refusal whose data crosses 0xFFFFFFFF. A zero length still counts as ending at its own address in the message, as it does now.

A test should pin the crossing case in both areas: the flash example above, and the same address and length in EEPROM on a part whose `EepStart` is 0x10000000, where the data is again refused and its end should read 0x100000001. It should also pin data whose last byte is exactly 0xFFFFFFFF, which must still print eight digits. Beyond that, I would hold the S12Z window boundary, the last index that fits in each image, the sentence for a part without EEPROM, and an accepted write in each area that leaves the other image untouched.

@@ -2,8 +2,9 @@
  * Turns typed serial-number text into numbers and display text, checks S/N addresses against the
  * chosen part's ranges, and places fill-data bytes into FlashImage or EepImage. PutAsciiSn and
  * PutHexSn first turn the text into bytes, then ask PlaceSnData for an image index. PutBytes
- * writes only when the whole block fits. Every range decision reads CurChip, so CurChip must
- * describe the chosen part before any call.
+ * writes only when the whole block fits. SnAreaMap alone turns CurChip into an area's image and
+ * ranges, and every range decision rests on it, so CurChip must describe the chosen part before
+ * any call.
  */
 #include "data/serial_number.h"
 
@@ -21,20 +22,53 @@
 constexpr uint8_t FamilyS12Z = 0xE8;
 constexpr uint32_t NoEepAddress = 0xFFFFFFFF;
 
+// One fill-data area of the chosen part: the image that takes its bytes and the addresses that
+// image stands for, with the part's own range beside them.
+struct TSnAreaMap {
+    const char *What;     // the area's name in a refusal
+    uint8_t *Image;
+    uint64_t ImageSize;
+    uint64_t Base;        // the address of the image's first byte
+    uint32_t ChipFirst;   // the part's own range
+    uint32_t ChipLast;
+    bool Present;         // false: the part has no such area
+};
+
+// The address matters only for S12Z flash, where it selects the window the image stands for.
+TSnAreaMap SnAreaMap(TSnArea area, uint32_t address)
+{
+    if (area == TSnArea::Flash) {
+        // S12Z addresses fold into the image by their low 22 bits; other parts index it directly.
+        const uint32_t base = CurChip.ChipFamily == FamilyS12Z ? (address & ~FlashAddrMask) : 0;
+        return {"flash", FlashImage, FlashImageSize, base, CurChip.FlashStart, CurChip.FlashEnd, true};
+    }
+    const bool present = CurChip.EepStart != NoEepAddress && CurChip.EepSize != 0;
+    return {"EEP data", EepImage, EepImageSize, CurChip.EepStart, CurChip.EepStart, CurChip.EepEnd, present};
+}
+
+// Eight digits, or more for an address past 0xFFFFFFFF: the end of data that crosses the top of
+// the 32-bit space reads "0x100000001", not a low address.
+std::string AddressText(uint64_t address)
+{
+    const uint32_t high = static_cast<uint32_t>(address >> 32);
+    const uint32_t low = static_cast<uint32_t>(address);
+    return high ? Format("0x%x%0.8x", high, low) : Format("0x%0.8x", low);
+}
+
 std::string RangeText(uint64_t lo, uint64_t hi)
 {
-    return Format("0x%0.8x - 0x%0.8x", static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+    return AddressText(lo) + " - " + AddressText(hi);
 }
 
 // The chosen part's own range, told after the image's: the image takes far more than the chip
 // holds, and the operator needs the chip's addresses. Nothing when the part has no such range.
-std::string ChipRangeText(const char *what, uint32_t first, uint32_t last)
+std::string ChipRangeText(const TSnAreaMap &map)
 {
     // A range whose last address does not exceed its first counts as absent, the same as a start
     // of NoEepAddress.
-    if (first == NoEepAddress || last <= first)
+    if (map.ChipFirst == NoEepAddress || map.ChipLast <= map.ChipFirst)
         return {};
-    return Format(" The chip's %s: %s.", what, RangeText(first, last));
+    return Format(" The chip's %s: %s.", map.What, RangeText(map.ChipFirst, map.ChipLast));
 }
 
 // refusal may be null; the placement is checked before any byte is written, so a refused block
@@ -47,7 +81,7 @@
             *refusal = p.Refusal;
         return false;
     }
-    uint8_t *image = area == TSnArea::Flash ? FlashImage : EepImage;
+    uint8_t *image = SnAreaMap(area, address).Image;
     for (size_t i = 0; i < bytes.size(); ++i)
         image[p.Index + i] = bytes[i];
     return true;
@@ -71,7 +105,10 @@
 {
     // Each range is half-open: its end address is refused, and a part whose start equals its end
     // has no usable address in that range.
-    return (CurChip.EepStart <= a && a < CurChip.EepEnd) || (CurChip.FlashStart <= a && a < CurChip.FlashEnd);
+    // Only the addresses count here: Present, which also looks at EepSize, is left out on purpose.
+    const TSnAreaMap eep = SnAreaMap(TSnArea::Eep, a);
+    const TSnAreaMap flash = SnAreaMap(TSnArea::Flash, a);
+    return (eep.ChipFirst <= a && a < eep.ChipLast) || (flash.ChipFirst <= a && a < flash.ChipLast);
 }
 
 uint32_t NextSnValue(uint32_t field)
@@ -126,39 +163,25 @@
 TSnPlacement PlaceSnData(TSnArea area, uint32_t address, size_t length)
 {
     TSnPlacement p;
-    const uint64_t last = length ? length - 1 : 0;
-    if (area == TSnArea::Flash) {
-        // S12Z addresses fold into the image by their low 22 bits; other parts index it directly.
-        const uint64_t base = CurChip.ChipFamily == FamilyS12Z ? (address & ~FlashAddrMask) : 0;
-        // The 64-bit sum keeps index + length from wrapping near the top of the 32-bit space, so
-        // such data is refused instead of landing at a low index.
-        const uint64_t index = address - base;
-        if (index + length <= FlashImageSize) {
-            p.Fits = true;
-            p.Index = static_cast<uint32_t>(index);
-            return p;
-        }
-        p.Refusal = Format("Data out of range: %s! Valid address range: %s.",
-                           RangeText(address, address + last), RangeText(base, base + FlashImageSize - 1)) +
-                    ChipRangeText("flash", CurChip.FlashStart, CurChip.FlashEnd);
-        return p;
-    }
-    if (CurChip.EepStart == NoEepAddress || CurChip.EepSize == 0) {
+    const TSnAreaMap map = SnAreaMap(area, address);
+    if (!map.Present) {
         p.Refusal = "Data out of range: the chip has no EEP data area!";
         return p;
     }
-    const uint64_t start = CurChip.EepStart;
-    // The lower bound is tested first, so address - start never underflows; with EepStart
-    // 0x100000, address 0x100010 and length 4 give index 0x10.
-    if (address >= start && address - start + length <= EepImageSize) {
+    // The lower bound is tested first, so address - Base never underflows; with EepStart
+    // 0x100000, address 0x100010 and length 4 give index 0x10. The 64-bit sum keeps index +
+    // length from wrapping near the top of the 32-bit space, so such data is refused instead of
+    // landing at a low index.
+    if (address >= map.Base && address - map.Base + length <= map.ImageSize) {
         p.Fits = true;
-        p.Index = static_cast<uint32_t>(address - start);
+        p.Index = static_cast<uint32_t>(address - map.Base);
         return p;
     }
-    const uint64_t hi = std::min<uint64_t>(start + EepImageSize - 1, 0xFFFFFFFFu);
+    const uint64_t last = length ? length - 1 : 0;
+    const uint64_t hi = std::min<uint64_t>(map.Base + map.ImageSize - 1, 0xFFFFFFFFu);
     p.Refusal = Format("Data out of range: %s! Valid address range: %s.", RangeText(address, address + last),
-                       RangeText(start, hi)) +
-                ChipRangeText("EEP data", CurChip.EepStart, CurChip.EepEnd);
+                       RangeText(map.Base, hi)) +
+                ChipRangeText(map);
     return p;
 }
 
